The mass balance tests compare the discrete weights with the closed-form share, but they don't check the relative error or the verdict on whether a run has lost mass. A wrong sign, a wrong base for the 1 % tolerance or a mishandled negligible share would therefore go unnoticed. Please cover both results, with hand-made pairs around the limits and on the model cases already tested. Piston flow, the dispersion model with a decaying tracer, and the choices for forming the dispersion exponentials also need coverage. Existing checks must stay as strict as they are.

The present checks look at the two fields of MassBalance, discrete and expected, one at a time or against each other. They show that the weights of a narrow linear-piston span sum to 0, 2, 0.75 or 5/3 where the share is 1, and that a very sharp dispersion peak leaves less than 0.01 in the weights. These numbers are the raw material for a judgement, and the judgement itself is made by relativeError and massLost. The present checks of these cases call neither of them.

That matters because the header states a precise contract for both functions. The relative error is (discrete - expected) / expected, and it is 0 when both are 0. A balance counts as lost when the error exceeds massTolerance, which is 0.01, in either direction, but never when the share is negligible. An implementation that divided by discrete, dropped the absolute value or compared the plain difference would still satisfy the linear-piston and dispersion checks as they stand.

Take T = 0.1 with ETA = 1. The weights sum to 0 against a share of 1, and the present loop confirms just those two values. With the new lines the same case also requires a relative error of -1 and a verdict of lost. For T = 0.5 with ETA = 2 the sum is 2, so the error must be +1 and the verdict is again lost. Between them, these two cases catch a test for loss that looks at only one sign.

The last linear-piston case, T = 10 with ETA = 1, has 20 steps of 1/20 and holds the whole share, so its verdict must be not lost. I want that contrast in the same table, because a function that always answered true would pass the other four rows. A boolean column next to the expected sum keeps each verdict beside the numbers that cause it. The expected relative error needs no column, since the share is 1 in every row and the error is therefore the sum minus 1.

The model cases cannot place a balance close to the limit at will, so I also need pairs built by hand. MassBalance is a plain aggregate, which lets a table state discrete and expected directly. Pairs of 0.991 and 1.009 against 1 must pass, and 0.989 and 1.011 must be reported as lost. I leave out an error of exactly 0.01, because 1.01 - 1 is not exactly 0.01 in binary, and such a row would test rounding more than the rule.

One pair deserves its own reason: 0.00102 against 0.001. The difference is only 0.00002, yet it is 2 % of the share, so the verdict must be lost. A comparison of the absolute difference with 0.01 would pass all the rows whose share is 1 and fail here. Strongly decayed tracers have small shares like this, so it is a realistic mistake to guard against.

The negligible limit gets three rows. A pair of zeros must give an error of 0 and no loss, which also rules out a NaN from the division. A share of negligibleShare / 10 with no weight at all has an error of -1 but must not count as lost, while ten times negligibleShare with no weight must. I write these through the constant, since the rule concerns the side of the limit and not the particular power of ten. For the tolerance I keep literal numbers, so that a change of the 1 % needs a deliberate change here too.

The linear-piston distribution longer than the record is worth a verdict as well. Both fields are 1/3 there, and two thirds of the water is older than the record. That part is not lost by the weights, so massLost must be false. This pins down that the comparison is with the share inside the record and not with 1.

For the linear piston with decay, the existing check allows a relative difference of 1e-3 in either direction. The error can be worked out exactly, though: the midpoint rule on an exponential gives x / sinh(x) times the integral, with x equal to half of lambda times the step, which is 0.05 here. That makes the relative error about -4.165e-4. Checking this value to 1e-6 fixes the sign and the size of relativeError on a real run, and the looser check stays beside it.

The dispersion model has a closed form with decay in dispersionDecayedShare, but the two dispersion runs through massBalance in this test both use a stable tracer. With T = 10, PD = 0.1 and lambda = 0.05, the share over all transit times is exp((1 - sqrt(1.2)) / 0.2), which is 0.620503. A record of 400 steps contains practically all of the distribution. The weights should agree within 1e-3 of the share, the same margin that the broad stable case uses for the 12.56 in place of 4 pi.

massBalance also takes a LagExponentials argument, and those two dispersion runs leave it at its default. The header promises that Library reproduces the scalar quadrature to the last bit and that Lanes stays within a few units in the last place. I compare Library and Scalar with EXPECT_DOUBLE_EQ and allow Lanes 1e-12, which is ample for a sum below 1. I don't ask for bit equality of the Lanes sum, because that is not promised. On a processor without AVX2 Lanes behaves as Library, so the same check holds there.

Piston flow is the simplest model and completes the set: one weight, equal to exp(-lambda T). A stable tracer gives 1, and a transit time of one tritium half-life gives exp(-0.693), or 0.500074. Checking both fields against the value, and not only against each other, matters because two equally wrong fields would still agree. The exponential-piston cases just need the verdict added, since their weights already match the share to 1e-12.

@@ -1,5 +1,5 @@
 // The mass of a run's discrete weights against the models' closed forms,
-// with hand-worked values.
+// with hand-worked values, and the verdict whether a run has lost mass.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
     return p;
 }
 
+// The relative error of a pair and the verdict on it. The tolerance is 1 %
+// of the share, not of the whole mass: 2 % too much of a share of 0.001 is
+// reported. Of a negligible share nothing is lost, whatever the weights hold.
+TEST(MassBalance, VerdictOnAPair) {
+    struct Case {
+        MassBalance balance;
+        double relative;
+        bool lost;
+    };
+    const Case cases[] = {
+        {{1, 1}, 0, false},
+        {{0.991, 1}, -0.009, false},
+        {{1.009, 1}, 0.009, false},
+        {{0.989, 1}, -0.011, true},
+        {{1.011, 1}, 0.011, true},
+        {{0.00102, 0.001}, 0.02, true},
+        {{0, 0}, 0, false},
+        {{0, negligibleShare / 10}, -1, false},
+        {{0, negligibleShare * 10}, -1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.relative, c.balance.relativeError(), 1e-12)
+            << c.balance.discrete << " of " << c.balance.expected;
+        EXPECT_EQ(c.lost, massLost(c.balance)) << c.balance.discrete << " of " << c.balance.expected;
+    }
+}
+
 // Linear-piston, a stable tracer on yearly steps: M = trunc(2T/ETA + 1/2)
 // step weights of ETA/(2T) each, against a share of 1 inside a long record.
 // The constant inputs of 100: T = 0.1 gives 0 (M = 0), T = 0.5 and
@@ -26,12 +53,19 @@
 TEST(MassBalance, LinearPistonNarrowerThanAStep) {
     struct Case {
         double t, eta, discrete;
+        bool lost;  // only the last case, 20 steps of 1/20, keeps its share
     };
-    const Case cases[] = {{0.1, 1, 0}, {0.5, 2, 2}, {1, 1.5, 0.75}, {3, 10, 5.0 / 3}, {10, 1, 1}};
+    const Case cases[] = {{0.1, 1, 0, true},
+                          {0.5, 2, 2, true},
+                          {1, 1.5, 0.75, true},
+                          {3, 10, 5.0 / 3, true},
+                          {10, 1, 1, false}};
     for (const Case& c : cases) {
         const MassBalance b = massBalance(model(Model::LinearPiston, c.eta), c.t, 1, 50);
         EXPECT_NEAR(c.discrete, b.discrete, 1e-12) << "T = " << c.t;
         EXPECT_NEAR(1, b.expected, 1e-12) << "T = " << c.t;
+        EXPECT_NEAR(c.discrete - 1, b.relativeError(), 1e-11) << "T = " << c.t;
+        EXPECT_EQ(c.lost, massLost(b)) << "T = " << c.t;
     }
 }
 
@@ -41,6 +75,7 @@
     const MassBalance b = massBalance(model(Model::LinearPiston, 1), 30, 1, 20);
     EXPECT_NEAR(1.0 / 3, b.discrete, 1e-12);
     EXPECT_NEAR(1.0 / 3, b.expected, 1e-12);
+    EXPECT_FALSE(massLost(b));  // water older than the record is no loss
 }
 
 // Decay, uniform density: T = 10, ETA = 2 (t_p = 5, span 10, density 0.1),
@@ -50,6 +85,9 @@
     const MassBalance b = massBalance(model(Model::LinearPiston, 2, 0, 0.1), 10, 1, 50);
     EXPECT_NEAR(0.383401, b.expected, 1e-6);
     EXPECT_NEAR(b.expected, b.discrete, 1e-3 * b.expected);
+    // The midpoint rule gives x / sinh(x) of the integral, x = lambda / 2 = 0.05.
+    EXPECT_NEAR(-4.165e-4, b.relativeError(), 1e-6);
+    EXPECT_FALSE(massLost(b));
 }
 
 // Inverse Gaussian: T = 1, PD = 0.5 (shape 1) at tau = 1:
@@ -72,9 +110,33 @@
     const MassBalance narrow = massBalance(model(Model::Dispersion, 0, 1e-7), 10.5, 1, 50);
     EXPECT_NEAR(1, narrow.expected, 1e-9);
     EXPECT_LT(narrow.discrete, 0.01);
+    EXPECT_TRUE(massLost(narrow));
     const MassBalance broad = massBalance(model(Model::Dispersion, 0, 0.1), 10, 1, 400);
     EXPECT_NEAR(1, broad.expected, 1e-9);
     EXPECT_NEAR(1, broad.discrete, 1e-3);
+    EXPECT_FALSE(massLost(broad));
+}
+
+// Decay, T = 10, PD = 0.1, lambda = 0.05, practically all transit times:
+// exp((1 - sqrt(1 + 4 PD lambda T)) / (2 PD)) = exp(-0.477226) = 0.620503.
+TEST(MassBalance, DispersionWithDecay) {
+    const MassBalance b = massBalance(model(Model::Dispersion, 0, 0.1, 0.05), 10, 1, 400);
+    EXPECT_NEAR(0.620503, b.expected, 1e-6);
+    EXPECT_NEAR(b.expected, b.discrete, 1e-3 * b.expected);
+    EXPECT_FALSE(massLost(b));
+}
+
+// However the exponentials of the weights are formed, the balance is the
+// same: Library as the scalar quadrature, Lanes but for the last places.
+TEST(MassBalance, DispersionExponentialsAgree) {
+    const ModelParameters p = model(Model::Dispersion, 0, 0.1, 0.05);
+    const MassBalance scalar = massBalance(p, 10, 1, 60, LagExponentials::Scalar);
+    const MassBalance library = massBalance(p, 10, 1, 60);
+    const MassBalance lanes = massBalance(p, 10, 1, 60, LagExponentials::Lanes);
+    EXPECT_DOUBLE_EQ(scalar.discrete, library.discrete);
+    EXPECT_NEAR(scalar.discrete, lanes.discrete, 1e-12);
+    EXPECT_DOUBLE_EQ(scalar.expected, library.expected);
+    EXPECT_DOUBLE_EQ(scalar.expected, lanes.expected);
 }
 
 // Exponential-piston: the interval weights are exact integrals, so they hold
@@ -85,6 +147,7 @@
     const MassBalance pure = massBalance(model(Model::ExponentialPiston, 1), 10, 1, 11);
     EXPECT_NEAR(0.632121, pure.expected, 1e-6);
     EXPECT_NEAR(pure.expected, pure.discrete, 1e-12);
+    EXPECT_FALSE(massLost(pure));
 
     const double lambda = 0.693 / 12.43, t = 10, eta = 1.5, tp = t * (1 - 1 / eta);
     const MassBalance decayed = massBalance(model(Model::ExponentialPiston, eta, 0, lambda), t, 1, 60);
@@ -99,6 +162,21 @@
     integral *= h / 3;
     EXPECT_NEAR(integral, decayed.expected, 1e-9);
     EXPECT_NEAR(decayed.expected, decayed.discrete, 1e-12);
+    EXPECT_FALSE(massLost(decayed));
+}
+
+// Piston flow: one weight, exp(-lambda T): 1 for a stable tracer, and
+// exp(-0.693) = 0.500074 for tritium after one half-life.
+TEST(MassBalance, PistonFlowIsOneWeight) {
+    const MassBalance stable = massBalance(model(Model::PistonFlow), 10, 1, 50);
+    EXPECT_NEAR(1, stable.discrete, 1e-12);
+    EXPECT_NEAR(1, stable.expected, 1e-12);
+    EXPECT_FALSE(massLost(stable));
+
+    const MassBalance tritium = massBalance(model(Model::PistonFlow, 0, 0, 0.693 / 12.43), 12.43, 1, 50);
+    EXPECT_NEAR(0.500074, tritium.discrete, 1e-6);
+    EXPECT_NEAR(0.500074, tritium.expected, 1e-6);
+    EXPECT_FALSE(massLost(tritium));
 }
 
 }  // namespace
